On a live product, the hostile-name cases do not always check what a script leaves behind. Dropping the renamed table is never confirmed, and neither is dropping a schema where schemas cannot be renamed. After a table rename nobody reads the columns, and after a view rename nobody checks that the old name is gone. Where the result is read, a failure does not show the script that caused it. Each script these cases apply should be followed on a live product by a check of its result, reported together with the script. Products checked as text should keep their present checks.

The cases here all have the same rhythm: build a script, hand it to `apply`, then look at what the product holds. `apply` covers only the first half of that. On a live product it runs the script, expects an empty error text, expects the sentinel count to be "1", and returns. The second half is left to each caller, which writes its own `if (ctx.can.live)` block after the call.

Because that second half is optional, some of it is missing. In `table_rename_case` the last statement drops the renamed table and the function ends there. In `schema_case`, the branch for `!ctx.can.schema.rename` drops the schema and returns at once, while the database branch and the rename branch both ask `exists` after their drops. Nothing in the shape of the code points out the difference.

The rename checks are also thinner than they could be. After renaming a table, the case looks only at the list of table names: the new one is there and the old one is not. It never reads the table itself, so a rename that left a table with the wrong columns would pass. After renaming a view, the case checks only that the new name is listed, so a script that made a second view and kept the first would pass too.

There is a reporting problem as well. `apply` opens a `SCOPED_TRACE` with the step name and the script, but that trace ends when `apply` returns. A read-back that fails in the caller's block therefore reports the wanted and found values without the script that produced them. With names full of quotes and line breaks, the script is the first thing I want to see.

The direct fix would be to write the missing `if (ctx.can.live)` blocks where they are absent. I decide against it, because it leaves the cause in place: the next case can forget its check just as easily. Instead I make the check a parameter of `apply`, a `Check`, which is a `std::function<void()>`. It has no default, so a call that does not say what the script leaves behind does not compile.

`apply` calls the check inside its live branch, after the run and the sentinel expectation and before the `return`. That placement settles two things. The trace is still open, so every failure in the check carries the step name and the script. And on a product checked as text the check is never called, so callers no longer need their own guard around it, and the loops over `names` and payloads stay as they are.

I keep running the check even when the script reports an error. The present blocks behave that way, since `EXPECT_EQ` does not leave the function, and seeing what the product holds after a failed script is often useful. Skipping it would hide information that the cases give today.

Take a hostile name `x` in `table_rename_case`, short enough not to be cut, so that `renamed` is `x_r`. Suppose the final drop script reports no error but leaves `x_r` in place. Under the present lines `run` gives "", the sentinel gives "1", and the case passes. Under the new lines the check finds `x_r` in `table_names(ctx)`, `EXPECT_FALSE` fails, and the drop script is printed with it.

For the same name, suppose the rename yields a table `x_r` that has lost its column. Today the list holds `x_r` and not `x`, so both expectations hold. The new check also reads `x_r` and compares its `shape` with "columns: [id]". That is the right text, because the table is built with an empty hostile column name and so has `id` alone, and `column_case` already expects this exact text for a table reduced to that one column.

For views I read `view_names(ctx)` once and expect `renamed` in it and `view_name` not in it. The two names end in different suffixes, `_w` and `_v`, so the expectations cannot contradict each other. A rename that works satisfies both, and one that fails today still fails, so a declared gap for this case does not turn into an unexpected pass.

In `schema_case` the same two questions recur for `schema_name`: is it there after the create, and gone after the drop. I name these checks `made` and `gone` and use them in the database branch and the schema branch alike, including the branch without a rename, which then confirms its drop. This also clears up the database branch, where the bodies of the guards are indented as if they stood outside it. The rename step and the drop of the renamed schema keep their own checks, because they ask about `renamed`.

The injection case needs attention because it does not use `apply` on a live product. It runs the script itself, opens its own trace, and calls `apply` only for the text check. Since `apply` now takes the read-back, one call can serve both kinds of product. The `victim` and `other` tables are still created only on a live product, and still with `ASSERT_EQ`, before the script runs. The three expectations about `victim`, `t` and `other` move into the check unchanged, and the live run gains the sentinel expectation. That expectation should hold, as a script that only creates `t` and its index has no reason to touch the sentinel.

Lifetimes are simple here. The checks capture by reference, and `apply` calls them before it returns, so every name and object they use is still alive. In `schema_case`, `made` and `gone` refer to locals of the same function. `std::function` is already in use in the program's test context, which declares its case bodies with it, so no further include is needed.

As these are tests, the things to pin down are the outcomes themselves: a dropped table or schema is no longer found, a renamed table keeps its column, and a renamed view leaves no trace of its old name. The expectations that exist today all remain, with the same values. What still has to be checked is a run over the live products, because a product whose adapter probably answers from a stale list after a drop would show up in the new checks, and that would be worth knowing.

@@ -37,14 +37,20 @@
     return script;
 }
 
-// A builder script: run on a live product (and the sentinel still there), or checked as
-// text: each name written through the dialect's quoting, and nothing of a name's payload
-// left outside it.
-void apply(Context& ctx, const std::string& what, const std::string& script, const std::vector<std::string>& names) {
+// What a live product must hold once a script has run.
+using Check = std::function<void()>;
+
+// A builder script: run on a live product (and the sentinel still there), where `after`
+// then reads back what it left; or checked as text: each name written through the
+// dialect's quoting, and nothing of a name's payload left outside it. The script stays in
+// the trace of whatever `after` finds wrong.
+void apply(Context& ctx, const std::string& what, const std::string& script, const std::vector<std::string>& names,
+           const Check& after) {
     SCOPED_TRACE(what + ":\n" + script);
     if (ctx.can.live) {
         EXPECT_EQ(ctx.run(script), "") << what;
         EXPECT_EQ(ctx.sentinel(), "1") << what << ": a statement hidden in a name ran";
+        after();
         return;
     }
     std::string rest = script;
@@ -77,10 +83,10 @@
 
 // Creates the table and, on a live product, reads it back as built.
 void create(Context& ctx, MetaTable& table, const std::vector<std::string>& names) {
-    apply(ctx, "create table", build_table(ctx, table), names);
-    if (!ctx.can.live) return;
-    auto back = read_table(ctx, table.get_name());
-    EXPECT_EQ(shape(*back), shape(table));
+    apply(ctx, "create table", build_table(ctx, table), names, [&] {
+        auto back = read_table(ctx, table.get_name());
+        EXPECT_EQ(shape(*back), shape(table));
+    });
 }
 
 // A case per row of operations, each over every hostile name.
@@ -96,24 +102,25 @@
 void table_case(Context& ctx, const std::string& name) {
     auto table = base_table(ctx, name, name);
     create(ctx, *table, {name});
-    apply(ctx, "drop table", build_delete(ctx, *table), {name});
-    if (ctx.can.live) {
+    apply(ctx, "drop table", build_delete(ctx, *table), {name}, [&] {
         EXPECT_FALSE(listed(table_names(ctx), name));
-    }
+    });
 }
 
 void table_rename_case(Context& ctx, const std::string& name) {
     const std::string renamed = suffixed(ctx, name, "_r");
     auto table = base_table(ctx, name, "");
     create(ctx, *table, {name});
-    apply(ctx, "rename table", rename_object(ctx, kTable, name, renamed), {name, renamed});
-    if (ctx.can.live) {
+    apply(ctx, "rename table", rename_object(ctx, kTable, name, renamed), {name, renamed}, [&] {
         auto names = table_names(ctx);
         EXPECT_TRUE(listed(names, renamed));
         EXPECT_FALSE(listed(names, name));
-    }
+        EXPECT_EQ(shape(*read_table(ctx, renamed)), "columns: [id]");
+    });
     table->set_name(renamed.c_str());
-    apply(ctx, "drop table", build_delete(ctx, *table), {renamed});
+    apply(ctx, "drop table", build_delete(ctx, *table), {renamed}, [&] {
+        EXPECT_FALSE(listed(table_names(ctx), renamed));
+    });
 }
 
 // Added, renamed and dropped by patch_table, the table read afresh before each patch.
@@ -133,10 +140,9 @@
     added->set_ordinal(2);
     added->set_after("id");
     added->set_version(TARVELIN_PROVIDERS_CONTRACTS_DATA_VERSION_INSERT);
-    apply(ctx, "add column", patch_table(ctx, *adding), {name});
-    if (ctx.can.live) {
+    apply(ctx, "add column", patch_table(ctx, *adding), {name}, [&] {
         EXPECT_EQ(shape(*read_table(ctx, table_name)), "columns: [id] [" + name + "]");
-    }
+    });
 
     auto renaming = ctx.can.live ? current() : adding;
     settle(*renaming);
@@ -145,20 +151,18 @@
     column->set_original(name.c_str());
     column->set_name(renamed.c_str());
     column->set_version(TARVELIN_PROVIDERS_CONTRACTS_DATA_VERSION_UPDATE);
-    apply(ctx, "rename column", patch_table(ctx, *renaming), {name, renamed});
-    if (ctx.can.live) {
+    apply(ctx, "rename column", patch_table(ctx, *renaming), {name, renamed}, [&] {
         EXPECT_EQ(shape(*read_table(ctx, table_name)), "columns: [id] [" + renamed + "]");
-    }
+    });
 
     auto dropping = ctx.can.live ? current() : renaming;
     settle(*dropping);
     column = dropping->get_column(renamed.c_str());
     ASSERT_TRUE(column);
     column->set_version(TARVELIN_PROVIDERS_CONTRACTS_DATA_VERSION_DELETE);
-    apply(ctx, "drop column", patch_table(ctx, *dropping), {renamed});
-    if (ctx.can.live) {
+    apply(ctx, "drop column", patch_table(ctx, *dropping), {renamed}, [&] {
         EXPECT_EQ(shape(*read_table(ctx, table_name)), "columns: [id]");
-    }
+    });
 }
 
 gobj::Ref<MetaIndex> index_on(Context& ctx, const std::string& table, const std::string& name,
@@ -175,16 +179,14 @@
     auto table = base_table(ctx, table_name, name);
     create(ctx, *table, {table_name, name});
     auto index = index_on(ctx, table_name, index_name, name);
-    apply(ctx, "create index", build_index(ctx, *index), {table_name, index_name, name});
-    if (ctx.can.live) {
+    apply(ctx, "create index", build_index(ctx, *index), {table_name, index_name, name}, [&] {
         EXPECT_EQ(shape(*read_table(ctx, table_name)),
                   "columns: [id] [" + name + "]\nindex [" + index_name + "] on [" + name + "]");
-    }
+    });
     // SQL Server's DROP INDEX names the index's table too.
-    apply(ctx, "drop index", build_delete(ctx, *index), {index_name, table_name});
-    if (ctx.can.live) {
+    apply(ctx, "drop index", build_delete(ctx, *index), {index_name, table_name}, [&] {
         EXPECT_EQ(shape(*read_table(ctx, table_name)), "columns: [id] [" + name + "]");
-    }
+    });
 }
 
 // An index written with its table's script names its column in the entry list.
@@ -204,19 +206,18 @@
     auto view = MetaView::create_with_names(MetaView::gtype(), ctx.database.c_str(), ctx.schema.c_str(),
                                             view_name.c_str());
     view->set_definition(("SELECT " + quoted(ctx, name) + " FROM " + quoted(ctx, table_name)).c_str());
-    apply(ctx, "create view", build_view(ctx, *view), {view_name, table_name, name});
-    if (ctx.can.live) {
+    apply(ctx, "create view", build_view(ctx, *view), {view_name, table_name, name}, [&] {
         EXPECT_TRUE(listed(view_names(ctx), view_name));
-    }
-    apply(ctx, "rename view", rename_object(ctx, kView, view_name, renamed), {view_name, renamed});
-    if (ctx.can.live) {
-        EXPECT_TRUE(listed(view_names(ctx), renamed));
-    }
+    });
+    apply(ctx, "rename view", rename_object(ctx, kView, view_name, renamed), {view_name, renamed}, [&] {
+        auto names = view_names(ctx);
+        EXPECT_TRUE(listed(names, renamed));
+        EXPECT_FALSE(listed(names, view_name));
+    });
     view->set_name(renamed.c_str());
-    apply(ctx, "drop view", build_delete(ctx, *view), {renamed});
-    if (ctx.can.live) {
+    apply(ctx, "drop view", build_delete(ctx, *view), {renamed}, [&] {
         EXPECT_FALSE(listed(view_names(ctx), renamed));
-    }
+    });
 }
 
 void trigger_case(Context& ctx, const std::string& name) {
@@ -227,15 +228,13 @@
     auto trigger = MetaTrigger::create_with_names(MetaTrigger::gtype(), ctx.database.c_str(), ctx.schema.c_str(),
                                                   trigger_name.c_str());
     ctx.make_trigger(*trigger, table_name);
-    apply(ctx, "create trigger", build_trigger(ctx, *trigger), {trigger_name, table_name});
-    if (ctx.can.live) {
+    apply(ctx, "create trigger", build_trigger(ctx, *trigger), {trigger_name, table_name}, [&] {
         EXPECT_EQ(shape(*read_table(ctx, table_name)),
                   "columns: [id] [" + name + "]\ntrigger [" + trigger_name + "]");
-    }
-    apply(ctx, "drop trigger", build_delete(ctx, *trigger), {trigger_name});
-    if (ctx.can.live) {
+    });
+    apply(ctx, "drop trigger", build_delete(ctx, *trigger), {trigger_name}, [&] {
         EXPECT_EQ(shape(*read_table(ctx, table_name)), "columns: [id] [" + name + "]");
-    }
+    });
 }
 
 void schema_case(Context& ctx, const std::string& name) {
@@ -244,36 +243,27 @@
     auto schema = MetaSchema::create_with_names(MetaSchema::gtype(), ctx.database.c_str(), schema_name.c_str());
     const bool is_database = ctx.schema == ctx.database;
     auto exists = [&](const std::string& wanted) { return ctx.schema_exists(wanted); };
+    const Check made = [&] { EXPECT_TRUE(exists(schema_name)); };
+    const Check gone = [&] { EXPECT_FALSE(exists(schema_name)); };
     if (is_database) {
         auto database = MetaDatabase::create_with_name(MetaDatabase::gtype(), schema_name.c_str());
-        apply(ctx, "create database", create_database(ctx, *database), {schema_name});
-        if (ctx.can.live) {
-        EXPECT_TRUE(exists(schema_name));
-    }
-        apply(ctx, "drop database", build_delete(ctx, *database), {schema_name});
-        if (ctx.can.live) {
-        EXPECT_FALSE(exists(schema_name));
-    }
+        apply(ctx, "create database", create_database(ctx, *database), {schema_name}, made);
+        apply(ctx, "drop database", build_delete(ctx, *database), {schema_name}, gone);
         return;
     }
-    apply(ctx, "create schema", build_schema(ctx, *schema), {schema_name});
-    if (ctx.can.live) {
-        EXPECT_TRUE(exists(schema_name));
-    }
+    apply(ctx, "create schema", build_schema(ctx, *schema), {schema_name}, made);
     if (!ctx.can.schema.rename) {
-        apply(ctx, "drop schema", build_delete(ctx, *schema), {schema_name});
+        apply(ctx, "drop schema", build_delete(ctx, *schema), {schema_name}, gone);
         return;
     }
     auto after = MetaSchema::create_with_names(MetaSchema::gtype(), ctx.database.c_str(), renamed.c_str());
-    apply(ctx, "rename schema", alter_schema(ctx, *schema, *after), {schema_name, renamed});
-    if (ctx.can.live) {
+    apply(ctx, "rename schema", alter_schema(ctx, *schema, *after), {schema_name, renamed}, [&] {
         EXPECT_TRUE(exists(renamed));
         EXPECT_FALSE(exists(schema_name));
-    }
-    apply(ctx, "drop schema", build_delete(ctx, *after), {renamed});
-    if (ctx.can.live) {
+    });
+    apply(ctx, "drop schema", build_delete(ctx, *after), {renamed}, [&] {
         EXPECT_FALSE(exists(renamed));
-    }
+    });
 }
 
 struct Row {
@@ -311,16 +301,15 @@
         auto table = base_table(ctx, "t", column);
         gobj::GeeArray<MetaIndex>::wrap(table->get_indexes()).append(index_on(ctx, "t", "t_entry", column));
         const std::string script = build_table(ctx, *table);
-        if (!ctx.can.live) {
-            apply(ctx, "create table", script, {column});
-            return;
+        if (ctx.can.live) {
+            ASSERT_EQ(ctx.run("CREATE TABLE victim (n INTEGER); CREATE TABLE other (a INTEGER);"), "");
         }
-        ASSERT_EQ(ctx.run("CREATE TABLE victim (n INTEGER); CREATE TABLE other (a INTEGER);"), "");
-        SCOPED_TRACE(script);
-        EXPECT_EQ(ctx.run(script), "");
-        EXPECT_EQ(ctx.rows("SELECT count(*) FROM victim"), std::vector<std::string>{"0"}) << "victim was dropped";
-        EXPECT_EQ(shape(*read_table(ctx, "t")), "columns: [id] [" + column + "]\nindex [t_entry] on [" + column + "]");
-        EXPECT_EQ(shape(*read_table(ctx, "other")), "columns: [a]");
+        apply(ctx, "create table", script, {column}, [&] {
+            EXPECT_EQ(ctx.rows("SELECT count(*) FROM victim"), std::vector<std::string>{"0"}) << "victim was dropped";
+            EXPECT_EQ(shape(*read_table(ctx, "t")),
+                      "columns: [id] [" + column + "]\nindex [t_entry] on [" + column + "]");
+            EXPECT_EQ(shape(*read_table(ctx, "other")), "columns: [a]");
+        });
     });
     return true;
 }();
